The knob test plays the exported processor while every control moves, and the play mode's own controls move with the rest. Mono and mono legato therefore last only a fraction of a second at a time, and a note that starts during a switch may pass by the rule of either mode. A note lost only in a settled mode can slip through. I want the same run played in mono, in poly and in mono legato, each held from the first block to the last, with the same checks on notes and final values. The existing run must stay as strict as it is.

The test takes each control id once a tick for 600 ticks and writes a position from `positionOf`, a triangle between 0.1 and 0.9. The id "Synth Mode" is in that list like any other, so the play mode is itself one of the moving knobs. That is a good stress of mode switching, but it means no mode ever settles while the notes are being judged.

The numbers show how short each visit is. The final check expects the mode to be `juce::roundToInt (2.0f * last ("Synth Mode"))`, so a position below 0.25 is mono, one above 0.75 is mono legato, and what lies between is poly. The triangle repeats every 120 ticks, which is two seconds at 60 Hz. It is below 0.25 for about 0.19 of that period and above 0.75 for the same share, so each mono mode gets roughly 0.375 seconds per visit. A new note comes every 200 ms, so a visit sees about two notes.

Even that is generous, because "monopolymode" is in the list too, at a phase of its own, and it probably resolves to the same setting by its words. The table row for the mode can also carry aliases. Several different modes may then be written within one tick, with the last one winning. I also know that a synth-mode move asks the block to empty its note stack, so a mono phrase over a held key hardly gets a chance to last.

The judgement of a note is loose for the same reason. The message thread may switch the mode between the block and the look at the voices, so a note counts as silent only if `noteSounds` fails for both `modeBeforeBlock` and `modeNow`. That tolerance is right while the mode moves and I do not want to tighten it there. With a mode that never changes, both arguments are the same value and the check becomes exact without any new rule.

So the remedy is to run the same scenario with the play mode set once before the audio thread starts and its own knobs left alone. I turn the body of the existing test into a function, `playWhileKnobsMove`, which takes the number of ticks and the mode to hold. The existing test calls it with 600 ticks and `noHeldMode`, and three new tests call it with the enumerators of `DadiSynthVoice::PlayMode`. Separate tests are better than a loop over the modes here, because the failing mode is then in the test's name.

I considered writing the held mode to its knobs on every tick instead of skipping them. That would be a smaller change, but each write may ask for the note stack to be emptied again, even when the mode is the same. The held runs would then still not contain a long mono phrase, which is the main thing they are for. Leaving those knobs untouched avoids the question.

To leave them untouched I have to know which ids they are. For ids from the table the row says so itself through `Special::synthMode`, and its aliases inherit the answer. The hand-written lists have no row attached, so I name "monopolymode" and "Synth Mode" in a small `playModeIds` array beside them. Resolving those through `findEngineRow` would be possible, but it wants a normalised id, and repeating the normalisation in the test would be a second copy of a rule that belongs to the shell.

The order of the ids must not change. `last` finds the first knob with an id and works out its final position from its index, so dropping the mode's knobs from the vector would give every later knob another phase. I therefore keep one list for all runs, built by `everyKnob` in the present order, and mark the entries with `switchesPlayMode`. `moveKnobs` skips marked entries when a mode is held, and each remaining knob follows the path it follows now.

The length of the held runs follows from the same triangle. Three more runs of 600 ticks would add 30 seconds, while 240 ticks each add 12 in total. I choose 240 because it is two whole periods. For the first id, `positionOf (599, 0)` has a phase of about 0.9917 and gives about 0.113, and `positionOf (239, 0)` has the same phase and gives the same position up to float rounding. The truncating and rounding checks, such as the pitch-bend range and the arpeggiator step, therefore meet the values they already meet today.

The lower bound on notes has to scale with the length. Today it is a fixed 10 for 600 ticks, which is one note a second. Writing it as `ticks / 60` still gives 10 for the existing run and gives 4 for a held run. About 20 notes fit into four seconds, less whatever the start mute takes, so 4 leaves room for a slow machine and still catches a run in which hardly anything was played.

A held run would be worth little if some knob moved the mode behind the test's back. I add `noteOnsInMode`, which counts a note under a mode only when the mode was the same before and after its block. A held run expects its own mode's count to equal `noteOns`. If an id I have not marked turns out to switch the mode, the test fails on that comparison. The audio thread writes the counters, and the test reads them after `stop` has joined it.

For a concrete case, take mono legato. In the present run "Synth Mode" at 0.8 gives mode 2, and some ticks later 0.7 gives mode 1, so a note that starts around the change is accepted if either rule is met. In the new run the mode is set to position 1.0 before the first block, which gives mode 2, and nothing moves it afterwards. Each note is then judged by mode 2 alone and must be counted there.

Setting the mode before the audio thread exists also needs a check of its own, so I assert `getSynthMode()` right after the write. If the position did not land on the wanted choice, the run would be pointless and should end there. At the end, the expected mode is the held one, or the last "Synth Mode" position when the knobs were moving. The existing checks of the working preset, the envelope and the voices then apply to all four runs.

What remains to watch is the time and the independence of the runs. Each call makes its own `ExportedPluginProcessor`, so no note stack or preset value carries over from one mode to the next, at the price of loading the exported resources again. The wait for the published voice settings comes before `stop` in each run, because only a running block takes them up. No check of the existing test is weakened, and its name stays the same.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,11 @@
 constexpr int hostBlock = 512;
 constexpr int heldNote = 50;
 constexpr int moves = 600;
+// A run in one held play mode: two whole periods of the triangle below, so its knobs end where
+// those of the long run end.
+constexpr int heldModeMoves = 240;
+constexpr int numPlayModes = 3; // DadiSynthVoice::PlayMode
+constexpr int noHeldMode = -1;  // the play mode's knobs move like all others
 
 // Ids the engine finds by their words, beside the table's own ids and aliases.
 const char* const wordPairIds[] = { "monopolymode",         "portamentotime",     "fxdelaytime",
@@ -38,11 +44,74 @@
 // The other roads a user's knob takes.
 const char* const otherIds[] = { "layer0_gain", "layer0_pan", "veq:band:1:gain", "arpstep3", "Synth Mode" };
 
+// Those of the two lists above that switch the play mode.
+const char* const playModeIds[] = { "monopolymode", "Synth Mode" };
+
 /** Position of move m for the id at index i: a triangle between 0.1 and 0.9, each id at its own phase. */
 float positionOf (int m, size_t i)
 {
     const auto t = std::fmod ((float) m / 120.0f + (float) i * 0.137f, 1.0f);
     return 0.1f + 0.8f * (t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t);
+}
+
+/** An id a user's knob writes to. */
+struct Knob
+{
+    juce::String id;
+    bool switchesPlayMode = false;
+};
+
+/** Every id of the engine's table, its aliases and word pairs, then the other roads. */
+std::vector<Knob> everyKnob()
+{
+    std::vector<Knob> knobs;
+    for (const auto& row : ShellControlMap::getRows())
+    {
+        const bool switchesPlayMode = row.special == ShellControlMap::Special::synthMode;
+        knobs.push_back ({ row.id, switchesPlayMode });
+        for (const auto& alias : juce::StringArray::fromTokens (row.aliases, " ", ""))
+            knobs.push_back ({ alias, switchesPlayMode });
+    }
+
+    const auto addListed = [&knobs] (const char* id)
+    {
+        const bool switchesPlayMode =
+            std::any_of (std::begin (playModeIds), std::end (playModeIds),
+                         [id] (const char* modeId) { return juce::String (id) == modeId; });
+        knobs.push_back ({ id, switchesPlayMode });
+    };
+    for (const auto* id : wordPairIds)
+        addListed (id);
+    for (const auto* id : otherIds)
+        addListed (id);
+
+    return knobs;
+}
+
+/** A user's knobs move at 60 Hz: every knob once a tick. The play mode's knobs rest unless
+    movePlayMode is set; the others keep their phases either way. */
+void moveKnobs (ExportedPluginProcessor& processor, const std::vector<Knob>& knobs, int ticks,
+                bool movePlayMode)
+{
+    const auto tick = std::chrono::microseconds (16667);
+    auto next = std::chrono::steady_clock::now();
+    for (int m = 0; m < ticks; ++m)
+    {
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            if (knobs[i].switchesPlayMode && ! movePlayMode)
+                continue;
+
+            auto position = positionOf (m, i);
+            // The arpeggiator's switch stays off, so each key plays as itself.
+            if (knobs[i].id == "arpenabled")
+                position *= 0.5f;
+            processor.setControlValue (knobs[i].id, position);
+        }
+
+        next += tick;
+        std::this_thread::sleep_until (next);
+    }
 }
 
 /** A host's audio thread as JUCE's VST3 wrapper calls the plug-in: each block under the
@@ -69,6 +138,8 @@
 
     std::atomic<int> blocks{ 0 }, clearedBlocks{ 0 }, noteOns{ 0 }, silentNoteOns{ 0 };
     std::atomic<int> lastSilentNote{ -1 }, lastSilentMode{ -1 };
+    /** The new notes of each play mode that had the same mode before and after their block. */
+    std::array<std::atomic<int>, numPlayModes> noteOnsInMode{};
 
 private:
     bool noteSounds (int note, int synthMode)
@@ -140,6 +211,8 @@
                 // The message thread may switch the mode between the block and this look at the
                 // voices: the note is judged by the rule of the mode before or after the block.
                 const auto modeNow = processor.getSynthMode();
+                if (modeNow == modeBeforeBlock && juce::isPositiveAndBelow (modeNow, numPlayModes))
+                    ++noteOnsInMode[(size_t) modeNow];
                 if (! noteSounds (newNote, modeBeforeBlock) && ! noteSounds (newNote, modeNow))
                 {
                     ++silentNoteOns;
@@ -184,48 +257,29 @@
     static inline juce::ValueTree project;
     static inline ExportFixture::ExportResult exported;
 };
-} // namespace
-
-TEST_F (ExportedProcessorUnderLoad, KnobsMoveWhileItPlaysWithoutAGapOrALostNote)
+
+/** Plays a fresh processor while the knobs move for a number of ticks, then checks that no block
+    was cleared, that each new note sounded and that the last positions arrived. A heldMode is set
+    before the first block and kept to the end; with noHeldMode the play mode moves too. */
+void playWhileKnobsMove (int ticks, int heldMode)
 {
     ExportedPluginProcessor processor;
     processor.setPlayConfigDetails (0, 2, hostRate, hostBlock);
     processor.prepareToPlay (hostRate, hostBlock);
     ASSERT_GT (processor.getSynthesiser().getNumSounds(), 0);
 
-    // Every id of the engine's table, its aliases and word pairs, then the other roads.
-    std::vector<juce::String> ids;
-    for (const auto& row : ShellControlMap::getRows())
-    {
-        ids.push_back (row.id);
-        for (const auto& alias : juce::StringArray::fromTokens (row.aliases, " ", ""))
-            ids.push_back (alias);
-    }
-    for (const auto* id : wordPairIds)
-        ids.push_back (id);
-    for (const auto* id : otherIds)
-        ids.push_back (id);
+    const auto knobs = everyKnob();
+    if (heldMode != noHeldMode)
+    {
+        // The three modes stand at the positions 0, 0.5 and 1.
+        processor.setControlValue ("Synth Mode", 0.5f * (float) heldMode);
+        ASSERT_EQ (processor.getSynthMode(), heldMode);
+    }
 
     WrapperLikeAudioThread audio (processor);
     ASSERT_TRUE (TestSupport::waitUntil ([&] { return audio.blocks.load() > 0; }));
 
-    // A user's knobs move at 60 Hz: every id once a tick, 600 ticks.
-    const auto tick = std::chrono::microseconds (16667);
-    auto next = std::chrono::steady_clock::now();
-    for (int m = 0; m < moves; ++m)
-    {
-        for (size_t i = 0; i < ids.size(); ++i)
-        {
-            auto position = positionOf (m, i);
-            // The arpeggiator's switch stays off, so each key plays as itself.
-            if (ids[i] == "arpenabled")
-                position *= 0.5f;
-            processor.setControlValue (ids[i], position);
-        }
-
-        next += tick;
-        std::this_thread::sleep_until (next);
-    }
+    moveKnobs (processor, knobs, ticks, heldMode == noHeldMode);
 
     // The last values reach the voices at the start of the next block.
     const auto& handOver = processor.getVoiceSettings();
@@ -235,15 +289,21 @@
 
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_EQ (audio.clearedBlocks.load(), 0);
-    EXPECT_GE (audio.noteOns.load(), 10);
+    EXPECT_GE (audio.noteOns.load(), ticks / 60); // one a second at the least
     EXPECT_EQ (audio.silentNoteOns.load(), 0)
         << "note " << audio.lastSilentNote.load() << " in synth mode " << audio.lastSilentMode.load();
+    // No other knob may have switched a held mode: each note was judged by its rule alone.
+    if (heldMode != noHeldMode)
+        EXPECT_EQ (audio.noteOnsInMode[(size_t) heldMode].load(), audio.noteOns.load());
 
     const auto last = [&] (const juce::String& id)
     {
-        const auto at = std::find (ids.begin(), ids.end(), id);
-        return positionOf (moves - 1, (size_t) std::distance (ids.begin(), at));
+        const auto at =
+            std::find_if (knobs.begin(), knobs.end(), [&id] (const Knob& knob) { return knob.id == id; });
+        return positionOf (ticks - 1, (size_t) std::distance (knobs.begin(), at));
     };
+    const int expectedMode =
+        heldMode == noHeldMode ? juce::roundToInt (2.0f * last ("Synth Mode")) : heldMode;
     const auto& preset = processor.getWorkingPreset();
 
     // The chain's values, as the write-back copies them from it.
@@ -257,7 +317,7 @@
     const auto envelope = processor.getEnvelope();
     EXPECT_NEAR (envelope.attack, 0.001f + 9.999f * last ("attack"), 1.0e-4f);
     EXPECT_NEAR (envelope.sustain, last ("sustain"), 1.0e-6f);
-    EXPECT_EQ (processor.getSynthMode(), juce::roundToInt (2.0f * last ("Synth Mode")));
+    EXPECT_EQ (processor.getSynthMode(), expectedMode);
     EXPECT_EQ (processor.getPitchBendRange(), (int) (12.0f * last ("pitchbendrange")));
     EXPECT_NEAR (processor.getArpValues().pitches[3], std::round (48.0f * last ("arpstep3") - 24.0f),
                  1.0e-4f);
@@ -284,3 +344,26 @@
 
     processor.releaseResources();
 }
+} // namespace
+
+TEST_F (ExportedProcessorUnderLoad, KnobsMoveWhileItPlaysWithoutAGapOrALostNote)
+{
+    playWhileKnobsMove (moves, noHeldMode);
+}
+
+// The long run switches the play mode all the time. In these the mode stays, so a mono phrase
+// lasts over the held key and each note is judged by the rule of one mode.
+TEST_F (ExportedProcessorUnderLoad, KnobsMoveInHeldMonoWithoutAGapOrALostNote)
+{
+    playWhileKnobsMove (heldModeMoves, DadiSynthVoice::playModeMono);
+}
+
+TEST_F (ExportedProcessorUnderLoad, KnobsMoveInHeldPolyWithoutAGapOrALostNote)
+{
+    playWhileKnobsMove (heldModeMoves, DadiSynthVoice::playModePoly);
+}
+
+TEST_F (ExportedProcessorUnderLoad, KnobsMoveInHeldMonoLegatoWithoutAGapOrALostNote)
+{
+    playWhileKnobsMove (heldModeMoves, DadiSynthVoice::playModeMonoLegato);
+}
